The test of the position-like boxes on the motion control page tries only one close out-of-range value for each box. A refusal that watches just one end of the range would pass for the MIT angle and the single target, and a fractional repeat count is not tried. I want the refusals pinned just past both ends for the MIT angle, the single target and a step, and for a count that is negative or not whole. The MIT angle at exactly either limit should also be shown to go out without a notice, since refusing a legal angle is as wrong as accepting a bad one.

The `boxes` table gives every box one `outOfRange` text, and the loop appends it to the shared `texts`, which are "abc", "", "nan", "inf", "-inf" and "1e12". So each box sees seven texts, and only one of them lies close to its own limit. For `txbMitPos` that is "12.6", for `txbPos` "1000.5", for `txbRepCount` "-1" and for the step "-1001".

The weakness is at the low end of the first two boxes. No finite negative value reaches `txbMitPos` or `txbPos`: the only negative text is "-inf", and a finiteness check catches that before any range check matters. A comparison that tests only the upper limit would therefore satisfy the present table. The step has the opposite gap. Its near value is the negative one, and its high side is covered only by "1e12", which is so far out that a limit wrong by a large factor would still refuse it.

The repeat count has no symmetric range. `UcTestStep` documents that it refuses a count that is no whole number of 0 or more. "-1" covers the sign, but no finite text with a fractional part is tried, so code that reads the count as a floating-point number and truncates it could turn "1.5" into 1 unnoticed. That text is not out of range, so the field needs a name and a comment that cover both reasons for a refusal.

I let each row hold a list of texts in place of a single one. Adding more values to the shared `texts` array does not work, because the limits differ: "-12.6" is a bad MIT angle but a perfectly good position target. Duplicating rows with the same box and button would work, but it would repeat the mode selection and all six shared texts for one extra value. With a list per row, the loop body that types, clicks and checks stays as it is, and only the line that appends the row's own text has to take a range.

Two inputs show the difference. With "-12.6", the present table never types it into `txbMitPos`, so a missing lower bound goes undetected. With the new table it is typed, and the loop goes on to require what it requires of "12.6". With "1.5", the present table never offers it to `txbRepCount`; the new table does, and a start with a truncated count would fail the test. Each box then sees eight texts.

Refusals alone do not fix where a range ends, because a box that refused every angle would pass them all. For the MIT angle I therefore want a separate test that types -12.5 and 12.5 and expects each to be sent. The values come from `UcDevControl::kMitPosLimit`, so the accepted side follows the panel's own constant. The panel refuses what lies outside that range, and the driver's `Control` documents the closed interval [-12.5, 12.5], so both ends are legal.

For each end the new test clears the notices and the receive log, clicks `btnMitS` and expects exactly one frame of type 1 and no notice. It also checks that the data bytes of the two frames differ. The angle is the only box the test changes between the two clicks, so equal data would mean the typed value did not reach the command. I do not assert exact bytes, because the coding belongs to the engine and should be pinned where the engine is tested.

I keep the accepted side to the MIT angle on purpose. Accepting a legal step or count through `btnGo` would start a running step test, which needs its own waiting and stopping and would blur a test about input checks. The single target's accepted limit is probably easy to cover as well, but the exact frames behind `btnSetPos` still have to be checked before a test relies on them. The comment above the refusal test also has to change, so that it describes both ends of the range and the rule for the count.

@@ -551,8 +551,9 @@
     ASSERT_TRUE(done.count() > 0 || done.wait(kLongWaitMs));
 }
 
-// Position-like boxes refuse text that is no number, not finite or out of range, with a notice,
-// and send nothing; a stop clicked after each attempt is the only frame on the wire.
+// Position-like boxes refuse text that is no number, not finite or past either end of the range,
+// the count also one that is not whole, with a notice, and send nothing; a stop clicked after
+// each attempt is the only frame on the wire.
 TEST_F(MotionControlTest, BadPositionAndCountTextIsRefusedWithANoticeAndSendsNothing)
 {
     Connect();
@@ -564,12 +565,13 @@
         const char* box;
         const char* button;
         int mode; // the combo index whose page shows the box
-        const char* outOfRange;
+        // Just past each end of the box's range; for the count, below 0 and not whole.
+        std::vector<const char*> refused;
     } boxes[] = {
-        {"txbMitPos", "btnMitS", 0, "12.6"},
-        {"txbPos", "btnSetPos", 1, "1000.5"},
-        {"txbRepCount", "btnGo", 1, "-1"},
-        {"step", "btnGo", 1, "-1001"},
+        {"txbMitPos", "btnMitS", 0, {"12.6", "-12.6"}},
+        {"txbPos", "btnSetPos", 1, {"1000.5", "-1000.5"}},
+        {"txbRepCount", "btnGo", 1, {"-1", "1.5"}},
+        {"step", "btnGo", 1, {"-1001", "1001"}},
     };
     const char* texts[] = {"abc", "", "nan", "inf", "-inf", "1e12"};
     for (const Box& b : boxes)
@@ -582,7 +584,7 @@
             Find<QRadioButton>(&page, "optCnt")->click();
         }
         std::vector<std::string> all(std::begin(texts), std::end(texts));
-        all.emplace_back(b.outOfRange);
+        all.insert(all.end(), b.refused.begin(), b.refused.end());
         for (const std::string& text : all)
         {
             SCOPED_TRACE(text);
@@ -628,4 +630,31 @@
     }
 }
 
+// Both ends of the MIT angle's range belong to it: each goes out as one motion command, without
+// a notice, and the two commands carry different data.
+TEST_F(MotionControlTest, TheMitAngleAtEitherEndOfItsRangeIsSent)
+{
+    Connect();
+    MotionControl& page = Show();
+    ASSERT_TRUE(ChooseRunMode(page.Control(), 0, kLongWaitMs));
+    auto* box = Find<QLineEdit>(&page, "txbMitPos");
+    std::vector<Wire> sent;
+    for (const double end : {-UcDevControl::kMitPosLimit, UcDevControl::kMitPosLimit})
+    {
+        SCOPED_TRACE(end);
+        toasts.clear();
+        sim->ClearReceived();
+        box->setFocus(Qt::MouseFocusReason);
+        box->selectAll();
+        QTest::keyClicks(box, QString::number(end));
+        QTest::mouseClick(Find(&page, "btnMitS"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFrames(1));
+        EXPECT_TRUE(toasts.empty());
+        ASSERT_EQ(Frames(false).size(), 1u);
+        sent.push_back(Frames(false).front());
+        EXPECT_EQ(sent.back().Type, 1);
+    }
+    EXPECT_NE(sent[0].Data, sent[1].Data);
+}
+
 } // namespace
